The help store tests check the size limit with an oversized file that has no help dictionary in it, so the store would refuse it whatever its size. Make that case fail on size alone, and check that a help file exactly at the limit is still read.

The row "larger than the limit" builds its file as a property list whose only body is a comment with `kMaxFileBytes` filler characters. That file is over the limit, but it also has no dictionary under the `plist` element. `HelpInfoStore` promises a result only for a property list with a root dictionary, so this file gives nothing even if the size is never looked at. The row therefore passes for two reasons and does not pin the limit down.

To test the size rule, the file has to be correct in every other respect. I want a helper that returns a sound help file of an exact byte count, with one `ZQRCardVc` item whose content text is padded. Measuring the same markup without filler and subtracting that from the requested size avoids a hand-counted markup length. I prefer padding the item's content to keeping the comment, because a long plain text is ordinary help data and the case then does not depend on how comments outside a text are treated.

`kMaxFileBytes` is 1024 * 1024, which is 1048576. Today the row writes 1048576 filler characters plus markup and no dictionary, and it expects no help. With the helper it writes 1048577 bytes of otherwise valid help and still expects none, so the extra byte is the only fault. A file of 1048576 bytes must load, because the header calls only a file larger than the limit damaged. Together the two sizes catch a missing check as well as a comparison that is off by one.

The accepted file needs a test of its own. A good result is stored, so loading it among the bad rows would make the later ones see the stored dictionary. That test should also confirm the size on disk, because a mistake in the padding arithmetic would otherwise move the boundary unnoticed. It then checks that there is one item with the title "T". The comment above the bad rows describes the old filler, so it has to change as well.

@@ -64,6 +64,24 @@
   EXPECT_EQ(HelpInfoStore::shared().helpInfoDic(), dic);
 }
 
+// A sound help file of exactly `bytes` bytes: the content of its one item is filled up to fit.
+std::string helpFileOfSize(size_t bytes) {
+  const std::string head =
+      "<dict><key>ZQRCardVc</key><array><dict><key>title</key><string>T</string><key>content</key><string>";
+  const std::string tail = "</string></dict></array></dict>";
+  return plist(head + std::string(bytes - plist(head + tail).size(), 'x') + tail);
+}
+
+TEST_F(HelpInfoStoreTest, AHelpFileOfExactlyTheLimitIsRead) {
+  bundleWithHelpFile(helpFileOfSize(HelpInfoStore::kMaxFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(root_ / "Attachments" / "helpContent.plist"), HelpInfoStore::kMaxFileBytes);
+  auto dic = HelpInfoStore::shared().loadHelpInfoDic();
+  ASSERT_TRUE(dic);
+  ASSERT_TRUE(dic->count("ZQRCardVc"));
+  ASSERT_EQ(dic->at("ZQRCardVc").size(), 1u);
+  EXPECT_EQ(dic->at("ZQRCardVc").front().title, "T");
+}
+
 TEST_F(HelpInfoStoreTest, DamagedHelpFilesGiveNoHelpAndAreReadAgainLater) {
   const std::string good = plist(
       "<dict><key>ZQRCardVc</key><array><dict><key>title</key><string>T</string>"
@@ -74,8 +92,7 @@
   };
   // Each entry breaks one rule of the format, from XML syntax down to the type of a single value.
   // The truncated file loses its last 20 characters, which cuts into the closing array tag. In the
-  // last entry the filler alone takes up kMaxFileBytes, so the markup around it pushes the file
-  // over the limit.
+  // last entry the file is sound but for its size, one byte over kMaxFileBytes.
   const Case bad[] = {
       {"not XML", "garbage <<"},
       {"truncated", good.substr(0, good.size() - 20)},
@@ -93,7 +110,7 @@
       {"entity in an item key", plist("<dict><key>ZQRCardVc</key><array><dict><key>&lol5;</key><string>x</string>"
                                       "</dict></array></dict>",
                                       laughs())},
-      {"larger than the limit", plist("<!--" + std::string(HelpInfoStore::kMaxFileBytes, 'x') + "-->")},
+      {"larger than the limit", helpFileOfSize(HelpInfoStore::kMaxFileBytes + 1)},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
